When Windows cannot format a date or time, shortDate and longTime return an empty string, so a real day such as 31 December 1600 shows as a blank. Worse, a year too large for Windows' date structure wraps round and shows as a different, believable year. The case-blind comparison also starts to tell "A" from "a" once the system's linguistic comparison fails.

A real date or time that Windows declines should appear in plain, unambiguous numbers. Numbers that form no date or time should give an empty string. compareNoCase should go on ignoring case when the linguistic comparison is unavailable. Texts that Windows formats today stay as they are.

The date and time methods both copy a LocalDateTime into a SYSTEMTIME, call the Win32 formatter and return an empty string when the result n is 0 or 1. That treats two situations alike. In one the numbers are nonsense, such as month 13, and an empty string is a fair answer. In the other the numbers are a real day or time that Windows will not format, and then the program drops information it holds. GetDateFormatEx supports dates from 1 January 1601 onwards, so any earlier day falls into the second group.

The copy itself hides another fault. LocalDateTime holds int fields, while systemTime casts each of them to WORD, which is 16 bits wide. A year of 67560 is 65536 + 2024, so it arrives as 2024 and Windows formats it without complaint. A wrong but believable date is worse than a blank one, because nothing tells the user to doubt it. The same wrapping applies to the hour: 65549 becomes 13.

Take {1600, 12, 31} as an example. Under the present lines the system call fails, n is 0 and shortDate returns "". Under the new lines the numbers pass as a calendar day, the system call is still tried and still fails, and the method returns "1600-12-31". For {67560, 3, 9} the present result is 9 March 2024 in the user's pattern. The new result is "67560-03-09", because the year lies above the limit of 30827 and the system call is skipped.

I choose the year-month-day form for the fallback instead of rebuilding the user's short date pattern by hand. Interpreting the pattern would mean handling quoted literals, month names and several year widths, all for dates that rarely occur. A guessed day and month order would also be ambiguous, whereas year first with zero padding reads the same everywhere. The time fallback follows the same idea: hours, minutes and seconds on the 24-hour clock, separated by colons.

Before any fallback I have to decide what counts as a date, otherwise month 13 or 30 February would be printed as if it meant something. The check therefore needs the month lengths and the leap year rule, and it starts at year 1. It runs on the int fields before the casts, which also cures the wrapping of month and day. The default LocalDateTime, 30 December 1899, is a valid day inside the supported range, so it takes the same route through the system formatter as today.

For the time, the check accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. I admit 60 because a leap second is a real clock reading. GetTimeFormatEx probably refuses it on most systems, in which case 23:59:60 gives "" now and "23:59:60" afterwards. If a system does accept it, the user's own format wins, since the plain text is used only when n is 0 or 1.

The comparison has the same kind of weakness. When CompareStringEx answers 0, compareWith falls back to wa.compare(wb), which takes no account of flags. With NORM_IGNORECASE set, "A" against "a" then gives -1 instead of 0. CompareStringOrdinal suits this step: it needs no locale data, takes an ignore-case argument and answers with the same three CSTR codes, so the existing subtraction still gives the sign. Without the flag it compares code units, so compare keeps its fallback order. I leave wa.compare as the last resort for the unlikely case that the ordinal call fails too, because the function must return something.

Callers gain from this without any change of their own. The scan start page and the file information dialog join shortDate and longTime with a space, so an empty part leaves a gap there, and the activity log stores both texts. The signatures do not change. I would still check that no caller reads an empty result as a sign that a date is too old. That seems unlikely, as the interface promises only a text in the user's format.

Tests on Windows should pin down the plain results exactly: "1600-12-31" for that day and "67560-03-09" for the oversized year. They should also expect an empty string for 30 February in any year, for month 13 and for hour 65549. For second 60 a test should only look for "60" in the text, since the system may format it itself. Ordinary dates and times need a check that the result is not empty, because their form depends on the user's settings. The comparison fallback is hard to reach from a test, as ordinary strings do not make CompareStringEx fail.

@@ -2,6 +2,8 @@
 // settings, and the system's string comparison.
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/system.h"
 #include "platform/windows/win_text.h"
@@ -22,6 +24,22 @@
     return Utf8({buffer, static_cast<size_t>(n - 1)});
 }
 
+// The last year the system's date functions take in a SYSTEMTIME.
+constexpr int kLastSystemYear = 30827;
+
+// True for a day of the Gregorian calendar, from year 1 on.
+bool isDate(const LocalDateTime& t) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    return t.day <= kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+}
+
+// True for a time of day; second 60 is a leap second.
+bool isTime(const LocalDateTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
 SYSTEMTIME systemTime(const LocalDateTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year);
@@ -34,12 +52,18 @@
 }
 
 // Returns -1, 0 or 1. CompareStringEx answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER (1, 2,
-// 3), so subtracting CSTR_EQUAL gives the sign. When the call fails it answers 0, and the UTF-16
-// strings are then compared code unit by code unit.
+// 3), so subtracting CSTR_EQUAL gives the sign. When the call fails it answers 0, and
+// CompareStringOrdinal, which needs no locale and gives the same answers, compares the strings with
+// the same regard to case. Only when that fails too are the code units compared as they are.
 int compareWith(DWORD flags, std::string_view a, std::string_view b) {
     const std::wstring wa = Wide(a), wb = Wide(b);
     int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                             static_cast<int>(wb.size()), nullptr, nullptr, 0);
+    if (r == 0) {
+        const BOOL ignoreCase = (flags & NORM_IGNORECASE) != 0 ? TRUE : FALSE;
+        r = CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
+                                 ignoreCase);
+    }
     if (r == 0) return wa.compare(wb) < 0 ? -1 : (wa == wb ? 0 : 1);
     return r - CSTR_EQUAL;
 }
@@ -49,20 +73,32 @@
     std::string thousandsSeparator() const override { return localeText(LOCALE_STHOUSAND, ","); }
     std::string decimalSeparator() const override { return localeText(LOCALE_SDECIMAL, "."); }
 
-    // Formats with the user's short date pattern. A result of 0 (failure) or 1 gives an empty
-    // string, and n - 1 drops the closing zero the call counts.
+    // Formats with the user's short date pattern; n - 1 drops the closing zero the call counts. A
+    // day the system does not format (before 1601, after kLastSystemYear) is written as
+    // "1600-12-31". Numbers that are no date give an empty string.
     std::string shortDate(const LocalDateTime& t) const override {
-        SYSTEMTIME st = systemTime(t);
-        wchar_t buffer[128];
-        int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128, nullptr);
-        return n > 1 ? Utf8({buffer, static_cast<size_t>(n - 1)}) : std::string();
+        if (!isDate(t)) return std::string();
+        if (t.year <= kLastSystemYear) {
+            SYSTEMTIME st = systemTime(t);
+            wchar_t buffer[128];
+            int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128, nullptr);
+            if (n > 1) return Utf8({buffer, static_cast<size_t>(n - 1)});
+        }
+        char plain[40];
+        std::snprintf(plain, sizeof plain, "%04d-%02d-%02d", t.year, t.month, t.day);
+        return plain;
     }
 
+    // The same for the time; one the system does not format is written as "23:59:60".
     std::string longTime(const LocalDateTime& t) const override {
+        if (!isTime(t)) return std::string();
         SYSTEMTIME st = systemTime(t);
         wchar_t buffer[128];
         int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, 128);
-        return n > 1 ? Utf8({buffer, static_cast<size_t>(n - 1)}) : std::string();
+        if (n > 1) return Utf8({buffer, static_cast<size_t>(n - 1)});
+        char plain[40];
+        std::snprintf(plain, sizeof plain, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return plain;
     }
 
     int compare(std::string_view a, std::string_view b) const override { return compareWith(0, a, b); }
